The `answers` command of `velk-bench-data` always writes three yes lines, so a benchmark that asks more questions than that runs out of input, and a run that declines cannot be prepared at all. Let the caller give an optional count after the path, and optionally `yes` or `no` after the count. `answers PATH` alone must keep writing the same file, and any other answer word should be refused.

`make_answers` opens the path it is given and writes the fixed string `"Y\nY\nY\n"`. `main` dispatches to it only when `argc == 3`, so the path is the only thing a caller can choose. The number three and the letter Y are both baked into one literal. A program under measurement that asks a fourth question meets end of file, and a benchmark of the refusing path has no input file to read. Either case means writing the file by hand, outside the tool whose job is to make the benchmark's input.

I extend the existing command rather than add a second one, because the output is the same kind of file and only its contents vary. The count comes first, since needing more answers is probably the commoner case, and the answer word follows it. The word is `yes` or `no` rather than a raw letter, so the command line reads like the description in the header comment and the letters sent to the terminal stay a detail of `make_answers`. A mixed sequence of answers would be more general, but nothing here suggests a need for one, and a count with a single answer stays easy to read in a script.

Both new arguments are optional, so `make_answers` has to know how many it received. I pass it `argc - 2` alongside `argv + 2`, and `main` accepts an `argc` from 3 to 5. With `answers in.txt` the defaults are 3 and `yes`, and the loop writes `Y` on three lines, which is byte for byte what the literal gives now. With `answers in.txt 5 no`, the present code fails the `argc == 3` test and ends at the usage text with status 2. The new code writes five lines of `N` and returns 0 if the file closes cleanly.

The arguments are checked before `fopen`, so a bad one does not truncate a file that is already there. The count goes through `number`, the helper that reads the tool's other counts; I expect it to reject negative or malformed text, which is worth confirming. A word other than `yes` or `no`, such as `maybe`, gets a message on stderr and status 2, the status `main` already returns for a wrong command line. Quietly treating an unknown word as yes would produce a benchmark that measures the wrong path. A count of 0 gives an empty file, which is a reasonable way to present a terminal with no input.

The header comment says the file "answers yes", which stops being true, so it has to change together with the usage text. A test should compare the output of the plain form with the three `Y` lines, check the five `N` lines, and check that `maybe` returns 2 and leaves an existing file alone.

@@ -11,8 +11,10 @@
 //   source PATH INSERTS LINES
 //       an insert source: INSERTS inserts of LINES lines, each closed by
 //       its END line.
-//   answers PATH
-//       a terminal input that answers yes.
+//   answers PATH [COUNT [yes|no]]
+//       a terminal input that gives the same answer COUNT times, a line
+//       with Y or N each.  Without COUNT there are 3 answers; without
+//       yes or no the answer is yes.
 //
 // Inserts are named N00000, N00001, ... in directory order.  The files are
 // written here, directly in the library's record layouts, so that making
@@ -135,13 +137,21 @@
   return std::fclose(f) == 0 ? 0 : 1;
 }
 
-int make_answers(char **a) {
+// n is the number of arguments in a: the path, then the optional ones.
+int make_answers(int n, char **a) {
+  const int64_t count = n > 1 ? number(a[1]) : 3;
+  const std::string answer = n > 2 ? a[2] : "yes";
+  if (answer != "yes" && answer != "no") {
+    std::fprintf(stderr, "velk-bench-data: not yes or no: %s\n", answer.c_str());
+    return 2;
+  }
   FILE *f = std::fopen(a[0], "w");
   if (!f) {
     std::perror(a[0]);
     return 1;
   }
-  std::fputs("Y\nY\nY\n", f);
+  const char *line = answer == "yes" ? "Y\n" : "N\n";
+  for (int64_t i = 0; i < count; ++i) std::fputs(line, f);
   return std::fclose(f) == 0 ? 0 : 1;
 }
 
@@ -151,10 +161,10 @@
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "library" && argc == 8) return make_library(argv + 2);
   if (what == "source" && argc == 5) return make_source(argv + 2);
-  if (what == "answers" && argc == 3) return make_answers(argv + 2);
+  if (what == "answers" && argc >= 3 && argc <= 5) return make_answers(argc - 2, argv + 2);
   std::fprintf(stderr,
                "usage: velk-bench-data library PATH text|raw SIZE INSERTS RECORDS DELETE_EVERY\n"
                "       velk-bench-data source PATH INSERTS LINES\n"
-               "       velk-bench-data answers PATH\n");
+               "       velk-bench-data answers PATH [COUNT [yes|no]]\n");
   return 2;
 }
